When a list read back from ArquivosDaExecucao differs from the expected names, the test failure does not say where. With thousands of names, a lost or misplaced one is hard to find. Failures should give both counts and the first differing name, readably.

The list comparisons use EXPECT_EQ on two QStringList values. That decides correctly whether the lists match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It has no printer of its own for QString, so each name probably comes out as a nested container of characters and not as text. A loss deep in a long list therefore produces two cut-short dumps that look the same.

Suppose esperados holds 5000 names and the name at index 4200 is lost on reading. Today the message shows the first 32 elements of each side, which are equal, and neither the missing name nor its index. With the new check the message says that 4999 names came back instead of 5000, that the first difference is at 4200, and which name was got and which was expected there. If reading stops after 4900 names, the index is 4900 and the name got is given as "(end of list)", so a truncated tail is distinguishable from a hole in the middle.

I put this in a helper beside lidos that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A loop with one EXPECT_EQ per name would also locate the fault, but a single lost name would then fail at every later index and flood the output. The helper still decides by the same QStringList equality, so no check is loosened. It looks for the index only after the lists are known to differ.

One list may be a prefix of the other, or empty, so the search stops at the shorter size and value() supplies the end marker beyond it. The names go out through toStdString(), which gives UTF-8 and keeps characters outside ASCII. All four list comparisons need the helper: the ParaCada read, the repeated read with Todos, the read after more names are added, and the one for the list whose folder is ausente. The check on perguntas compares two integers and already prints well.

@@ -28,6 +28,20 @@
     return l;
 }
 
+// Where two lists part: gtest cuts a long list short, which hides a name lost far into it.
+testing::AssertionResult iguais(const QStringList& obtidos, const QStringList& esperados)
+{
+    if (obtidos == esperados)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i])
+        ++i;
+    const QString fim = QStringLiteral("(end of list)");
+    return testing::AssertionFailure()
+        << obtidos.size() << " names instead of " << esperados.size() << "; the first difference is at " << i
+        << ": got " << obtidos.value(i, fim).toStdString() << ", expected " << esperados.value(i, fim).toStdString();
+}
+
 } // namespace
 
 TEST(ArquivosDaExecucao, TheNamesComeBackInOrderFromTheFileAndTheBlock)
@@ -46,13 +60,13 @@
             for (const QString& n : esperados)
                 lista.Acrescenta(n);
             EXPECT_EQ(lista.Vazia(), esperados.isEmpty());
-            EXPECT_EQ(lidos(lista), esperados);
+            EXPECT_TRUE(iguais(lidos(lista), esperados));
             // Read again, and added to after a read: the list goes on at its end.
-            EXPECT_EQ(lista.Todos(), esperados);
+            EXPECT_TRUE(iguais(lista.Todos(), esperados));
             const QStringList mais = nomes(caso.quantos + 3000).mid(caso.quantos);
             for (const QString& n : mais)
                 lista.Acrescenta(n);
-            EXPECT_EQ(lista.Todos(), esperados + mais);
+            EXPECT_TRUE(iguais(lista.Todos(), esperados + mais));
         }
         // The list's file goes with it.
         EXPECT_TRUE(QDir(pasta.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -73,7 +87,7 @@
     for (const QString& n : esperados)
         lista.Acrescenta(n);
     EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(lista.Todos(), esperados);
+    EXPECT_TRUE(iguais(lista.Todos(), esperados));
 }
 
 } // namespace torka::boletos::geracao
